The promotion banner and the promotion icons check for a connection too rarely. When the device goes offline while one of them is rotating, it keeps drawing promotions whose pages cannot open. A banner requested while offline stays dark after the connection returns, until something asks for it again.

The banner card and the icon's tile should disappear by the next round after the connection is lost, and return by themselves once it is back. A banner requested offline should appear once the device is online. A banner that has been closed must stay closed.

The connection matters to a promotion surface for as long as it is on display, because the only use of a promotion is to open its page. The present code treats it as something to settle when the banner comes up. `on_btn_banner` and `start` in `custom_banner_timer` both ask `promo_online()`, but the loops in the two `rotation()` routines never do. Every three seconds each loop copies what the downloader has, draws an index with `entries.pick()`, and shows the result whatever the state of the network.

This goes wrong in two directions. If the connection drops during a rotation, the pictures are already in `entries`, so `pick()` keeps returning a positive index and the surface goes on advertising pages that cannot load. If the device is offline when the banner is requested, `on_btn_banner` hides the card and returns before it starts a rotation. `start` likewise stops any running rotation. After that, nothing is left running that could notice the connection coming back, so the slot stays empty until the next request.

Take a banner with pictures at entries 2 and 5 that loses the connection between two rounds. Under the present lines the next round sets `rand` to 2 or 5, calls `banner_obj->set_active(true)` and draws that entry, and so does every later round. Under the new lines `next_entry` returns 0 for that round, the card is set inactive, and `show_entry` returns early because its index is not positive. In the first round after the connection is back, `rand` is 2 or 5 again and the card reappears with a fresh picture.

The second example is the same banner requested while the device is offline. Today `on_btn_banner` calls `disable_all()` and returns, leaving `rand` at whatever it held before and no routine running. With the change `rand` becomes 0 and the rotation starts anyway. `start_routine` runs a routine at once up to its first wait, so the card is hidden within the same call, exactly as promptly as before. The difference is that a later round sees the connection and shows an entry.

The value 0 already means that there is nothing to show or open, and both loops already hide their card or tile when they get it. Expressing "offline" as 0 therefore needs no new state and no second way of hiding things. I put the decision in one small function, `next_entry`, which copies the downloaded entries and then returns either a pick or 0. The banner's request and both loops need precisely that sequence, so they cannot drift apart on it.

I considered putting the check inside `promo_entries::pick()`, but that function is declared as returning a random entry that has a picture, or 0 when none has. A caller of `pick()` should get that answer regardless of the network. I also considered stopping the rotation on a lost connection and adding something to restart it. That would need a second polling routine to watch the network, whereas the rotation already wakes every three seconds and costs almost nothing when it yields 0.

The offline branch in `start` has to go, not just the one in `on_btn_banner`. If it stayed, it would stop the rotation that a request had just started, and the banner would be stuck dark again. What remains in `start` is the search for the downloader and the copy, which are now done offline as well. Entries that have already arrived are then ready when the connection returns. `start` still does not begin a rotation itself, so it cannot bring up a card that was hidden because a network banner holds the slot.

Closing must keep its meaning. `close_btn_banner` stops the routine before hiding the card, so a closed banner has no rotation that could revive it when the network returns. The banner requested offline is stopped by the same route, since its handle is stored in `rotation_` like any other.

There are two limits I accept. The check runs once per round, so a surface can stay up for about three seconds after the connection goes, which seems a fair price for not polling every frame. Also, `tile` is optional on an icon: without one there is no frame to hide, so the old picture stays in place, but `rand` is 0 there too. I leave what an icon does when it is enabled offline as it is.

Tests should cover a connection lost and regained during a rotation, for the banner and for an icon with a tile, checking both `rand` and the active flag after a round. They should also request the banner offline and see it appear after the connection returns, and close it offline and see it stay hidden. `promo_online()` always reports true in a development build, so I still have to check how a test can simulate being offline.

@@ -2,8 +2,10 @@
  * Rotates downloaded promotion entries through a banner and through icons. Both surfaces copy what
  * the downloader has into their own promo_entries, pick a random index that has a picture, draw it
  * and wait before the next round. The index stays in `rand`, which open_link uses to open the page
- * of the entry on display; 0 means there is nothing to show or open. The banner also listens to
- * BannerManager's show and hide events, so that it gives up the slot to a network banner.
+ * of the entry on display; 0 means there is nothing to show or open. A round that finds the device
+ * offline yields 0 as well, so the card or tile goes away with the connection and comes back with
+ * it, for as long as the rotation runs. The banner also listens to BannerManager's show and hide
+ * events, so that it gives up the slot to a network banner.
  */
 #include "game/ads/promo_banner.h"
 
@@ -29,6 +31,16 @@
   if (k <= 0) return;
   if (icon) icon->sprite = e.game_images[static_cast<size_t>(k)];
   if (name) name->text = e.game_names[static_cast<size_t>(k)];
+}
+
+// The index for the next round of a rotation, 0 when there is nothing to show.
+int next_entry(promo_entries& e, const eng::Ref<Get_Data_From_Server>& server) {
+  // Copying again on every round lets an entry that finishes downloading later join the rotation
+  // without a restart.
+  if (server) e.copy_from(*server);
+  // An entry's page cannot open without a connection, so none is offered then. The rotation goes
+  // on running and draws an entry again in the first round after the connection is back.
+  return promo_online() ? e.pick() : 0;
 }
 }  // namespace
 
@@ -104,11 +116,8 @@
 }
 
 void custom_banner_timer::start() {
-  if (!promo_online()) {
-    stop_routine(rotation_);
-    disable_all();
-    return;
-  }
+  // Being offline needs no check here: the rotation hides the card by itself, and it has to keep
+  // running to notice that the connection is back.
   server_script = find_downloader(world());
   if (server_script) entries.copy_from(*server_script);
 }
@@ -117,23 +126,18 @@
   // Stopping the old rotation first keeps a single one running, however often the banner is shown;
   // two would overwrite each other's `rand` and picture.
   stop_routine(rotation_);
-  if (!promo_online()) {
-    disable_all();
-    return;
-  }
   // Entries that arrived since the banner was made are taken in now.
-  if (server_script) entries.copy_from(*server_script);
-  rand = entries.pick();
+  rand = next_entry(entries, server_script);
+  // The rotation starts offline too, so that the banner appears once there is a connection. Its
+  // first round runs at once and hides the card until then.
   rotation_ = start_routine(rotation());
 }
 
 eng::Routine custom_banner_timer::rotation() {
   for (;;) {
-    // Copying again on every round lets an entry that finishes downloading later join the rotation
-    // without a restart.
-    if (server_script) entries.copy_from(*server_script);
-    rand = entries.pick();
-    // Nothing downloaded (yet): the slot stays empty rather than showing a blank card.
+    rand = next_entry(entries, server_script);
+    // Nothing downloaded (yet), or no connection: the slot stays empty rather than showing a blank
+    // card or one whose page cannot open.
     if (banner_obj) banner_obj->set_active(rand > 0);
     else dev_log("Banner obj not assigned");
     show_entry(entries, rand, icon, game_name);
@@ -180,10 +184,9 @@
 
 eng::Routine native_icon_ad::rotation() {
   for (;;) {
-    if (server_script) entries.copy_from(*server_script);
-    rand = entries.pick();
-    // The tile is hidden while `rand` is 0, so the stale picture that show_entry leaves behind is
-    // not seen.
+    rand = next_entry(entries, server_script);
+    // The tile is hidden while `rand` is 0 (nothing downloaded yet, or the device is offline), so
+    // the stale picture that show_entry leaves behind is not seen.
     if (tile) tile->set_active(rand > 0);
     // Both widgets must be set for either to be drawn, unlike the banner, which fills whichever
     // one it has.
